Saving the settings stops at the first step that fails. If the configuration file cannot be written, the new language, theme and AI client are not applied, although the stored settings already hold them. If the AI client cannot be created, the pages keep the old language even when the user saves again. The console says nothing about either failure. A failing step should be reported in the console while the rest of the settings still take effect, with the previous AI client kept if no new one can be made. An administrator request whose save fails should also say why it does not go ahead.

_on_save_settings is a straight sequence in which several calls can throw: _services.save_config, _services.make_ai, the status announcement and _collector->configure. None of them is caught inside the function, so the first exception skips everything below it. The callbacks of this window run guarded, which means that the exception is logged and the window goes on. To the user, the save simply has no effect, or only part of one.

The state left behind is the real problem. _config is replaced before anything that can fail, and the present code hands it to the settings page before the save as well. When save_config then throws, _config and the page hold the new values, while _lang, _theme_mode, _ai and the collector keep the old ones. The comment above the first set_config call accepts that nothing may have reached the disk, but it only looks after the page and _config.

Take a window running with "pt" and "dark", an incoming table with "en" and "light", and a save_config that throws "disk full". Under the present lines _config says "en" and "light", _lang stays "pt", _theme_mode stays "dark", the old client stays in _ai, and no console line appears. Under the new lines the console gets "saving the configuration: disk full" at level "critical". After that _lang becomes "en", _theme_mode becomes "light", the client is built from the new table and the pages are updated.

A failure one step later is worse, because it does not heal on a second try. Suppose the save works and make_ai throws "bad address". By then _lang is already "en", but the exception leaves the function before lang_changed is worked out, so no page is told. When the user saves the same table again, previous_lang is taken from _lang and is "en" too. So lang_changed is false and the pages stay in Portuguese until the language is changed to something else. With the new lines the first save reports the failure and still reaches the loop over the components.

The simplest idea would be to work on local copies and assign _config, _lang and _theme_mode only when every step has gone through. I decide against it, because a read-only folder would then make it impossible to switch the theme or use another key even for the current session. The settings are valid and the program can use them, and only the file is missing. The collector would also need a way back if a later step failed, and the port offers only configure with new values.

Wrapping each step in run_guarded is the other option the file suggests, and it would fix the order problem. It only logs, however, and a failed save is something the user has to know about, because the settings will be gone at the next start. The settings page probably confirms a save on its own as well, which would make the silence misleading. So I want the text of the exception back at the call, and a small file-local function, failure_of, gives it: it runs one step and returns a line with the name of the step and the message, or nothing when the step goes through.

failure_of also covers the awkward throws. A type that is not derived from std::exception leaves the text empty, and so does an exception whose what() is blank, so both end up as "unknown error" after the name of the step. The line goes to the log through common::log_warn, since the exception no longer reaches the guard that used to log it. I pass the line as one finished std::string, which is how the format call is used elsewhere in this file.

The message is in English whatever _lang is. A localised sentence would need a new entry in the text catalogue, and the exception text behind it would be English or come from the system anyway. Naming the step in front makes the line useful on its own, because a bare "disk full" would not say what had been attempted.

For the client I build into a local pointer and move it into _ai only when it holds something. An exception or a null result therefore leaves the previous client in place. The lines after this point use _ai without a check, so it must not become null. A client built from the default configuration would also be possible, but the previous one is known to exist, and making another could fail for the same reason. _announce_ai_status(true) then describes the client that is really in use, so the console does not claim a provider that could not be set up.

The announcement itself becomes a reported step, because it may look up the connection and should not be able to keep the pages in the old language. The same holds for _collector->configure. The order of the calls stays as it is, so a save without a failure writes the same console lines in the same order as today.

The calls inside apply have the same weakness on a smaller scale. If one component throws from configure_palette or update_language, those after it are never reached, and the next save sees no change and skips them again. I therefore run the two calls for each component as one step. A component that fails on its palette misses its language update in that round, but the others get both.

_settings->set_config(_config) is needed only once now. It ran before the save to cover an exception and again afterwards because the save may fill gemini_api_key. Since the save can no longer leave the function early, the call after it serves both cases, and the page gets whatever _config holds at that point.

_request_admin calls save_config in the same unprotected way, so a failed save ends the request without a word. Here I do not want to carry on, because request_admin does not return on success and a change held only in memory would be lost with the process. That matters more once settings can be in force without being on disk. The function now reports the failure and returns before request_admin is called, so the outcome is the same as today except that the user learns the reason.

Tests should use a save_config that throws and check that config(), language(), theme_mode() and the client all follow the new table, with one "critical" console message that contains the exception text. A second case lets make_ai throw while the language changes, and expects the new language on the pages and the old client in the status line. A third expects the collector to be configured after a failed save. For the administrator request, a throwing save must give a "critical" message and no call to request_admin. An ordinary save should be checked for unchanged console output.

@@ -4,8 +4,9 @@
  * repeating UI timer empties it, draws the dashboard, raises alerts and feeds the FPS-drop and
  * hitch detectors. A detected event or a chat question starts an AI request, one at a time under a
  * busy flag, and a request id ties the answer to its question. Saving the settings replaces the
- * configuration and the AI client and passes language and theme to the pages. Closing stops the
- * collector before the widgets are deleted.
+ * configuration and the AI client and passes language and theme to the pages; a step of it that
+ * fails is reported in the console and the steps after it still run. Closing stops the collector
+ * before the widgets are deleted.
  */
 #include "ui/app/velmora_app.hpp"
 
@@ -79,6 +80,24 @@
 }
 
 std::string text_of(const std::string& lang, const char* key) { return i18n::t(lang, key); }
+
+// Runs one step and gives a line that says what failed and why, or nothing when the step went
+// through. It is meant for steps whose failure the user has to hear of; run_guarded only logs.
+std::optional<std::string> failure_of(const char* what, const std::function<void()>& step) {
+    std::string reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it; the general text below takes the place of a reason.
+    }
+    if (common::trim(reason).empty()) reason = "unknown error";
+    std::string line = std::string(what) + ": " + reason;
+    common::log_warn("step failed: {}", line);
+    return line;
+}
 
 }  // namespace
 
@@ -729,20 +748,32 @@
     const std::string previous_lang = _lang;
     const std::string previous_theme = _theme_mode;
     _config = std::move(updated);
-    // Done before the save, which may throw: the page and _config then hold the same values even
-    // if nothing reached the disk.
+    // The steps below can each fail on their own. One that does is reported and the next still
+    // runs; leaving early would keep the old language and theme on the pages, and a second save of
+    // the same values might then find no change to pass on.
+    auto report = [this](const std::optional<std::string>& failure) {
+        if (failure) _say(*failure, "critical");
+    };
+    // A failed save costs only the file: the new values still hold for this session.
+    report(failure_of("saving the configuration", [this] { _services.save_config(_config); }));
+    // After the save, which may have filled gemini_api_key. It runs after a failed one too, so the
+    // page and _config hold the same values even if nothing reached the disk.
     _settings->set_config(_config);
-    _services.save_config(_config);
-    _settings->set_config(_config);  // the save may have filled gemini_api_key
     _lang = _cfg_str("language", "pt");
     _theme_mode = _cfg_str("theme", "dark");
     // Built after the save, so the client sees the configuration as the save left it, including a
-    // key it filled in. The status line that follows needs both this client and the new language.
-    _ai = _services.make_ai(_config);
-    _announce_ai_status(true);
+    // key it filled in. If no client can be made, the previous one stays, because _ai is used
+    // without a check.
+    std::shared_ptr<AiPort> client;
+    report(failure_of("creating the AI client", [&] { client = _services.make_ai(_config); }));
+    if (client) _ai = std::move(client);
+    // Needs the new language, and names the client that is really in use.
+    report(failure_of("reading the AI status", [this] { _announce_ai_status(true); }));
     // The polling interval is not among the arguments: the collector gets it only when it is
     // created, so a new value waits for the next start.
-    _collector->configure(_cfg_bool("presentmon_enabled", false), _cfg_bool("lhm_kernel", false));
+    report(failure_of("configuring the collector", [this] {
+        _collector->configure(_cfg_bool("presentmon_enabled", false), _cfg_bool("lhm_kernel", false));
+    }));
     const bool theme_changed = _theme_mode != previous_theme;
     const bool lang_changed = _lang != previous_lang;
     // Must precede the loop over the components, which hands out the palette this call works out.
@@ -751,8 +782,12 @@
         // The components are reached by their own types, not through a common base; each one
         // listed must offer configure_palette and update_language.
         auto apply = [&](auto* component) {
-            if (theme_changed) component->configure_palette(_palette);
-            if (lang_changed) component->update_language(_lang);
+            // One step per component, so a failing one does not leave those after it in the old
+            // theme or language.
+            report(failure_of("updating a page", [&] {
+                if (theme_changed) component->configure_palette(_palette);
+                if (lang_changed) component->update_language(_lang);
+            }));
         };
         apply(_sidebar);
         apply(_metrics);
@@ -832,8 +867,13 @@
         return;
     }
     // Saved first because request_admin does not return on success; a change held only in memory
-    // would be lost with this process. When it does return false, the program simply goes on.
-    _services.save_config(_config);
+    // would be lost with this process. A failed save therefore ends the request here, and the user
+    // is told why.
+    if (const auto failure = failure_of("saving the configuration", [this] { _services.save_config(_config); })) {
+        _say(*failure, "critical");
+        return;
+    }
+    // When it does return false, the program simply goes on.
     if (!_services.request_admin()) _say(text_of(_lang, "admin_cancelled"), "warning");
 }
 
